When the drawing DC refuses to convert the bounds or to save its state, PrepareAndDraw paints anyway and then restores a state it never saved, possibly the container's own. Such a drawing should fail with an error, paint nothing and leave the DC untouched.

For a DC that does not record a metafile, PrepareAndDraw converts the bounds with LPtoDP, calls SaveDC, switches to MM_TEXT with zero origins, and ends with RestoreDC(request.DrawDC, -1). It ignores the return values of both LPtoDP and SaveDC. The -1 means "the most recent saved state", which is ours only if SaveDC succeeded. If it did not, the call pops whatever the container saved last, and no error code mentions the refusal.

Take a container that has saved its DC once, at level 1. Normally our SaveDC returns 2, and restoring brings the DC back to the container's settings with level 1 still on the stack. If SaveDC returns 0, the present code still changes the map mode and origins, and RestoreDC with -1 then consumes level 1. With the return value checked, the method returns E_FAIL and level 1 stays. Similarly, if LPtoDP refuses bounds of 0 to 5080 in HIMETRIC units, they probably stay at 5080 and are then taken as pixels. That case returns E_FAIL too.

I could check the results where the calls stand now, but the target DC has already been made there, so each early return would have to delete it and clear request.TargetDC again. Doing the conversion and the save first means a refusal has nothing to undo. MakeTargetDC picks or opens a device, so a saved state on the draw DC should not matter to it. Restoring by the saved level instead of -1 ties the final call to our own save, and it also unwinds any extra save the drawing might leave behind. I return E_FAIL instead of a code built from GetLastError, because GDI functions do not reliably set the last error.

A metafile DC still skips the conversion, the save and the restore. A null DrawDC is not a metafile, so it now fails at LPtoDP. Tests should pin E_FAIL for a null DrawDC with TargetDC still null afterwards. They should also pin that a successful drawing on a memory DC keeps the caller's map mode, origins and saved level. Whether the callers of PrepareAndDraw pass the error on still has to be checked.

@@ -22,18 +22,23 @@
 }  // namespace
 
 HRESULT LumexControl::PrepareAndDraw(DrawRequest& request) {
+    RECT bounds = *request.Bounds;
+    const bool metafile = IsMetafileDC(request.DrawDC);
+    int savedState = 0;
+    if (!metafile) {
+        // The bounds are the draw DC's logical units, whatever device the target DC is of.
+        // Both steps come before anything is made or changed, so a refusal leaves nothing to undo.
+        if (!LPtoDP(request.DrawDC, reinterpret_cast<POINT*>(&bounds), 2)) return E_FAIL;
+        savedState = SaveDC(request.DrawDC);
+        if (savedState == 0) return E_FAIL;
+    }
     HDC madeTargetDC = nullptr;
     if (request.TargetDC == nullptr) {
         request.TargetDC = MakeTargetDC(request.DrawDC, request.TargetDevice);
         if (request.TargetDC != request.DrawDC) madeTargetDC = request.TargetDC;
     }
-    RECT bounds = *request.Bounds;
-    const bool metafile = IsMetafileDC(request.DrawDC);
     if (!metafile) {
         // Drawn in device units from the DC's own origin; the DC gets its state back below.
-        // The bounds are the draw DC's logical units, whatever device the target DC is of.
-        LPtoDP(request.DrawDC, reinterpret_cast<POINT*>(&bounds), 2);
-        SaveDC(request.DrawDC);
         SetMapMode(request.DrawDC, MM_TEXT);
         SetWindowOrgEx(request.DrawDC, 0, 0, nullptr);
         SetViewportOrgEx(request.DrawDC, 0, 0, nullptr);
@@ -49,7 +54,7 @@
         DeleteDC(madeTargetDC);
         request.TargetDC = nullptr;
     }
-    if (!metafile) RestoreDC(request.DrawDC, -1);
+    if (!metafile) RestoreDC(request.DrawDC, savedState);
     return result;
 }
 
